In the column filter, the rule for an empty column, one whose list entry is -1, is spelled out again in every accessor. ColumnName, ColumnValue, FilteredValue, ColumnUtf8 and FilteredUtf8 each look up the inner column, test it for being negative and choose between an empty result and the inner reader. KeptValues tests for it once more. A later change to the rule could easily miss one of these places. Please state the rule once for texts and once for UTF-8 cells, and drop the test where it is redundant. Results and errors must stay as they are.

Five accessors of TPartColumnDataReader have the same shape today. Each calls InnerIndex(index), checks whether the result is below 0, and then either produces the empty-column answer or forwards to the same-named method of FInner. ColumnName, ColumnValue and FilteredValue answer QString() for an empty column. ColumnUtf8 and FilteredUtf8 go through AbsentColumn, which resets the text, sets its State to TCellState::Absent and returns true.

The duplication is small per function, but it hides the rule. The comment saying that -1 gives empty strings stands only in ColumnName, and the one about Absent only in ColumnUtf8, so a reader of FilteredValue or FilteredUtf8 has to infer that the same holds there. Anyone who adjusts the treatment of an empty column has to find each copy, and a missed copy would compile without complaint.

Within the text accessors, and likewise within the UTF-8 ones, the functions differ only in which method of the inner reader they call. That makes the method itself the natural parameter, so I use two helpers. InnerText takes the filter, the output index and a pointer to a const member of TDataReader that returns a QString. InnerUtf8 does the same for the members that fill a TUtf8Text and return bool. Each accessor then becomes one line naming the method it forwards to.

I make the helpers free functions in an anonymous namespace rather than private members. Private members would have to be declared in the class, and nothing about this cleanup justifies touching the interface. The helpers need only InnerIndex and Inner(), which are both public, and Inner() returns the same pointer as FInner. AbsentColumn has no other purpose than the negative case, so its body goes into InnerUtf8, and the helpers sit together above the first function that uses them.

A pointer to member is safe here because calling a virtual function through one still dispatches on the dynamic type. Passing &TDataReader::ColumnValue therefore reaches the override of whatever reader is inside, just as FInner->ColumnValue(inner) does. A lambda per accessor would also work, but it would repeat the forwarding call with its arguments in five places, which is most of what I want to remove. A single template covering both return types would have to treat the empty case differently for QString and for TUtf8Text, so two plain functions are easier to read.

KeptValues needs neither helper, because it picks from a list that the inner reader has already produced. Its test for a negative index is redundant: QStringList::value returns a default-constructed QString for any index out of bounds, and -1 is out of bounds just as an index past the end is. The loop can append inner.value(InnerIndex(c)) directly. The comment there mentions only an index past the list, so it has to name the -1 case too; otherwise the missing test would look like an oversight.

Take an index list of "2" and "-1" over an inner reader with three columns whose current values are "a", "b" and "c". Under the present code ColumnValue(0) gets 2 from InnerIndex and returns "c", while ColumnValue(1) gets -1 and returns QString(). Under the new code InnerText receives the same 2 and -1 and returns the same "c" and QString(). KeptValues for a record holding those three values gives "c" and an empty string both ways; the second now comes from inner.value(-1) instead of the explicit branch.

For the UTF-8 pair, suppose the caller passes a TUtf8Text that still points at the bytes of an earlier cell. ColumnUtf8(1, text) today replaces it with a fresh TUtf8Text, marks it Absent and returns true. InnerUtf8 does these steps in the same order, so no stale Data or Size survives. For a real column it returns the inner reader's own result, including false when that reader wants to be asked for the text instead.

Errors also keep their place. InnerIndex is still called exactly once per accessor call, before the inner reader's method, and once per output column in KeptValues, after the inner reader's KeptValues, so any exception it raises leaves the accessor as before. In the UTF-8 case text is not touched before that call either. The extra function level and the indirect call should probably cost very little beside the virtual call that is already made.

The one new risk is that members with the same signature can be swapped without a compiler error, for example ColumnValue where FilteredValue is meant. A test should therefore use an inner reader whose column name, column value and filtered value all differ, and check each accessor against its own answer, with both UTF-8 methods treated likewise. It should also pin down the -1 entry: empty strings from the text accessors and KeptValues, and true with State Absent and Size 0 from the UTF-8 ones, starting from a text that was already filled.

@@ -2,6 +2,32 @@
 #include "UPartColumnDataReader.h"
 
 #include "UException.h"
+
+namespace {
+
+// The text that get, a method of the inner reader, gives for output column index. For -1, an empty
+// column, the name and the values are empty strings.
+QString InnerText(const TPartColumnDataReader& filter, int index,
+                  QString (TDataReader::*get)(int) const)
+{
+    const int inner = filter.InnerIndex(index);
+    return inner < 0 ? QString() : (filter.Inner()->*get)(inner);
+}
+
+// The same for a cell as UTF-8 bytes. A column the source does not have is in no record, so an
+// empty column reports its cell as Absent and still returns true.
+bool InnerUtf8(const TPartColumnDataReader& filter, int index, TUtf8Text& text,
+               bool (TDataReader::*get)(int, TUtf8Text&) const)
+{
+    const int inner = filter.InnerIndex(index);
+    if (inner >= 0)
+        return (filter.Inner()->*get)(inner, text);
+    text = TUtf8Text();
+    text.State = TCellState::Absent;
+    return true;
+}
+
+}  // namespace
 
 // Maps output column index to an inner column by reading entry index of the list as an integer.
 // The number is cached per entry in FReadEntries, so an entry's text is parsed again only when it
@@ -36,46 +62,27 @@
 
 QString TPartColumnDataReader::ColumnName(int index) const
 {
-    const int inner = InnerIndex(index);
-    // For -1, an empty column, the name and the values are empty strings.
-    return inner < 0 ? QString() : FInner->ColumnName(inner);
+    return InnerText(*this, index, &TDataReader::ColumnName);
 }
 
 QString TPartColumnDataReader::ColumnValue(int index) const
 {
-    const int inner = InnerIndex(index);
-    return inner < 0 ? QString() : FInner->ColumnValue(inner);
+    return InnerText(*this, index, &TDataReader::ColumnValue);
 }
 
 QString TPartColumnDataReader::FilteredValue(int index) const
 {
-    const int inner = InnerIndex(index);
-    return inner < 0 ? QString() : FInner->FilteredValue(inner);
+    return InnerText(*this, index, &TDataReader::FilteredValue);
 }
-
-namespace {
-
-// A column the source does not have is in no record.
-bool AbsentColumn(TUtf8Text& text)
-{
-    text = TUtf8Text();
-    text.State = TCellState::Absent;
-    return true;
-}
-
-}  // namespace
 
 bool TPartColumnDataReader::ColumnUtf8(int index, TUtf8Text& text) const
 {
-    const int inner = InnerIndex(index);
-    // An empty column reports its cell as Absent and still returns true.
-    return inner < 0 ? AbsentColumn(text) : FInner->ColumnUtf8(inner, text);
+    return InnerUtf8(*this, index, text, &TDataReader::ColumnUtf8);
 }
 
 bool TPartColumnDataReader::FilteredUtf8(int index, TUtf8Text& text) const
 {
-    const int inner = InnerIndex(index);
-    return inner < 0 ? AbsentColumn(text) : FInner->FilteredUtf8(inner, text);
+    return InnerUtf8(*this, index, text, &TDataReader::FilteredUtf8);
 }
 
 QStringList TPartColumnDataReader::KeptValues(const std::string& record) const
@@ -83,11 +90,10 @@
     const QStringList inner = FInner->KeptValues(record);
     QStringList values;
     values.reserve(FColumnIndexes->size());
-    for (int c = 0, n = ColumnCount(); c < n; ++c) {
-        const int index = InnerIndex(c);
-        // inner.value gives an empty string for an index past the inner record's list.
-        values << (index < 0 ? QString() : inner.value(index));
-    }
+    // inner.value gives an empty string both for -1, an empty column, and for an index past the
+    // inner record's list.
+    for (int c = 0, n = ColumnCount(); c < n; ++c)
+        values << inner.value(InnerIndex(c));
     return values;
 }
 
